The column layout of the report table is spelled out twice, once for the headings and once for the item rows. Moving or adding a column means changing both sequences in step, and a slip leaves headings that no longer stand over their numbers. The "Calories expended" row also relies on a slot number of 0 to mean that it has no requirements, although the requirement tables count from 1. Describe the layout in one place for headings and rows, and drop that special number. The report must read exactly as it does now, on screen and on the printer.

The table has four columns: a label, the value at column 40, Manual at 50 and RDA at 60. The three positions have names, kValueColumn, kManualColumn and kRdaColumn, but the layout itself is more than those numbers. It is also the order of the cells and the alternation of tab and print, and that sequence exists twice, once in writeColumnHeadings and once in writeRow. Nothing ties the two together, so a change of the columns that reaches only one of them still compiles and prints headings over the wrong figures.

The second awkward point is the slot parameter of writeRow. Two of the first three rows pass a real requirement slot, and "Calories expended" passes kNoSlot, which is 0. The requirement tables are one-based spans, so 0 is never a valid index there, and writeRow has to test for it before it touches them. The absence of requirements is thus encoded as an int that looks like any other slot, and the function that knows about columns also has to know about requirement tables.

Both points go away if a line of the table is a label followed by a list of texts. The positions become one array, kCellColumns, in the order of the cells, and writeRow takes the label and the cells and puts cell i at kCellColumns entry i. The headings are then a row like the others, with "Manual" and "RDA" as their second and third cells. A row without requirements is simply a row with one cell, so kNoSlot has no purpose any more.

The formatting of the numbers moves out of writeRow into a small helper, cellsWithRequirements, which turns a value and a slot into three texts through the existing number overloads. This keeps the requirement lookup in one function and the layout in another. I consider replacing the slot by a std::optional<int>, which would remove the magic 0, but it would leave the duplicated column sequence as it is. A fixed array of three strings with empty entries is tempting too, but writeRow would then have to skip the empty ones: tabbing to 50 and 60 for nothing would put trailing blanks on the "Calories expended" line. A std::vector that is just shorter says the same thing without a test.

Take the Weight row with a value of 150, a Manual value of 145 and an RDA value of 140. Today writeRow prints "Weight", tabs to 40 and prints " 150 ", then, as the slot is not 0, tabs to 50 for " 145 " and to 60 for " 140 ", and ends the line. With the new code the helper returns those three texts, and the loop makes the same tab and print calls in the same order before the line end.

For "Calories expended" with 2200, the present code prints the label, tabs to 40, prints " 2200 ", skips the requirement branch and ends the line. The new call passes a list with the single text " 2200 ", so the loop runs once and the line ends at the same point. For the headings of the one-day report, which passes "Today", the result is again "ITEM   ", "Today" at 40, "Manual" at 50 and "RDA" at 60. The only difference in the calls is that "RDA" is now printed with print and followed by an empty printLine, where today it is given to printLine directly. The platform header documents the Pc's printLine as one item and then the line end, and the channel's printLine has the same signature, so the output should be identical, and the item rows already finish this way.

There is one small shift in ordering. The texts of a row are made before its label is printed, so an index outside a requirement table, which the one-based span answers with std::out_of_range, would stop the program before the label appears instead of in the middle of the row. That is a programming fault in either case and not something a report run meets with proper tables. For the column lookup I use at(), so that a row given more cells than there are columns fails in the same checked way and never reads past the array.

The public functions keep their signatures, so the one-day report and the range report, which call both of them, need no change. The loop over the nutrients still runs from kFirstNutrientItem to kLastGraphItem, and the pause after kPauseAfterItem on the screen keeps its condition and its place directly after the row. The comment about the requirement slots has to change as well, because it speaks of a row that has none.

A test should pin down the complete text of the table for known inputs, with Manual and RDA values that differ so that swapped columns are caught. It should check that the headings start at the same columns as the figures below them, allowing for the leading blank of the number form, and that nothing follows the value on the "Calories expended" line. Running the same inputs with hardcopy set and unset covers the printer path and the pause. Any existing checks of the report text should pass as they are.

@@ -1,7 +1,10 @@
 // The column headings and the rows of the report table: each item's value
 // (the day's or the average) beside its Manual and RDA requirements.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/report_parts.hpp"
 #include "common/text_colours.hpp"
@@ -10,14 +13,11 @@
 namespace analysis::report {
 namespace {
 namespace colour = common::colour;
-constexpr int kValueColumn = 40;
-constexpr int kManualColumn = 50;
-constexpr int kRdaColumn = 60;
+// Where the cells after the label start: the value, Manual and RDA.
+constexpr std::array kCellColumns{40, 50, 60};
 
-// The requirement slots that the first rows show beside their items, and
-// the row that has none.
+// The requirement slot that the calories eaten are shown beside.
 constexpr int kCalorieNeedsSlot = 1;
-constexpr int kNoSlot = 0;
 // The screen pauses after this row, half-way down the table.
 constexpr int kPauseAfterItem = 15;  // Potassium
 
@@ -30,18 +30,23 @@
   return platform::numberText(static_cast<float>(value));
 }
 
-// One row: the label, the value at column 40 and, for a requirement slot,
-// the Manual and RDA values at 50 and 60.
-void writeRow(const ReportInputs& in, platform::OutputChannel& out, std::string_view label,
-              float value, int slot) {
+// The texts of a row after its label, in the order of kCellColumns. A row
+// may have fewer cells than there are columns: its line ends after the last.
+using Cells = std::vector<std::string>;
+
+// The cells of an item that has requirements: its value, then the Manual
+// and RDA values of its requirement slot.
+Cells cellsWithRequirements(const ReportInputs& in, float value, int slot) {
+  return {number(value), number(in.manualValues[slot]), number(in.rdaValues[slot])};
+}
+
+// One line of the table, the headings as well as the items: the label, then
+// each cell at its column.
+void writeRow(platform::OutputChannel& out, std::string_view label, const Cells& cells) {
   out.print(label);
-  out.tab(kValueColumn);
-  out.print(number(value));
-  if (slot != kNoSlot) {
-    out.tab(kManualColumn);
-    out.print(number(in.manualValues[slot]));
-    out.tab(kRdaColumn);
-    out.print(number(in.rdaValues[slot]));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out.tab(kCellColumns.at(i));
+    out.print(cells[i]);
   }
   out.printLine();
 }
@@ -62,22 +67,17 @@
 }  // namespace
 
 void writeColumnHeadings(platform::OutputChannel& out, std::string_view valueHeading) {
-  out.print("ITEM   ");
-  out.tab(kValueColumn);
-  out.print(valueHeading);
-  out.tab(kManualColumn);
-  out.print("Manual");
-  out.tab(kRdaColumn);
-  out.printLine("RDA");
+  writeRow(out, "ITEM   ", {std::string(valueHeading), "Manual", "RDA"});
 }
 
 void writeReportTable(common::CommonModule& common, const ReportInputs& in,
                       platform::OutputChannel& out, bool hardcopy, const DayValues& values) {
-  writeRow(in, out, in.dailyCaloriesLabel, values[kCaloriesEatenItem], kCalorieNeedsSlot);
-  writeRow(in, out, "Weight", values[kWeightItem], kIdealWeightSlot);
-  writeRow(in, out, "Calories expended", values[kCaloriesUsedItem], kNoSlot);
+  writeRow(out, in.dailyCaloriesLabel,
+           cellsWithRequirements(in, values[kCaloriesEatenItem], kCalorieNeedsSlot));
+  writeRow(out, "Weight", cellsWithRequirements(in, values[kWeightItem], kIdealWeightSlot));
+  writeRow(out, "Calories expended", {number(values[kCaloriesUsedItem])});
   for (int k = kFirstNutrientItem; k <= kLastGraphItem; ++k) {
-    writeRow(in, out, in.itemLabel[k], values[k], k);
+    writeRow(out, in.itemLabel[k], cellsWithRequirements(in, values[k], k));
     if (k == kPauseAfterItem && !hardcopy) pauseInTable(common);
   }
 }
